The language dialog treats names as raw text. Blank or repeated names in language.xml become entries of the interface list, and a file with only blank names leaves one useless list. "german " typed or stored is kept as a different language from the listed "German". An emptied box saves an empty language.

Surrounding blanks and A–Z case should not distinguish languages. Drop blank and repeated names from the file's list, and report a file with none left as having no names. Show and save the listed spelling, keep unlisted names without surrounding blanks, and treat a blank as no setting.

The dialog handles language names in three places: it reads them from language.xml into the interface box, it shows the stored settings in both boxes, and it saves the two box texts. In none of these places does the present code look at the name itself. Every engname value is appended to names, the stored string is assigned to the box unchanged, and Save passes Text() straight to SavePrivateSettingValue.

That matters because the two settings are names that other code reads back. GetHelpFileName builds its help folder path from the stored help language, so an entry that differs from the real name in case or by a trailing blank probably leads to a folder that does not exist. The boxes are editable, so such an entry needs nothing more than quick typing.

The list from the file has its own weakness. Suppose language.xml carries the engname values "German", "", " German " and "Arabic". The present loop puts four strings into names, and the user gets a list with an empty line and two entries that look alike. With the new reading, the empty value is dropped and " German " is trimmed and recognised as a repeat, so the list holds "German" and "Arabic" in that order.

A related case is a well-formed file whose only engname is empty. Today names then holds one empty string, so names.empty() is false, the damaged-file branch is not taken, and the interface box offers a single blank line. Once blank names are dropped, the vector really is empty. The existing report with text 140382 then applies and the built-in lists are used, which is what that branch is meant for.

I want one rule for when two names are the same language, and I want it used in all three places. The rule is to remove surrounding spaces, tabs and line ends, and then to compare with the case of A to Z ignored. The names are probably UTF-8, since pugixml delivers its strings that way by default, so I compare every other byte exactly. Calling tolower on single bytes would depend on the locale and could damage multi-byte characters. The consequence is that two spellings differing in the case of an accented letter still count as different names, which is the safe side to err on.

One alternative is to make the boxes drop-down lists, Style 2, so that nothing unlisted can be entered. That would remove something the dialog deliberately allows, because an unlisted stored value is meant to show and an unlisted typed one is meant to be saved. I therefore match against the list and, when nothing matches, keep the entered name apart from its surrounding blanks. A user who types "Suomi" still stores "Suomi".

Another alternative is to correct the text only at the moment of saving and leave the display alone. A stored "german" from an earlier session would then still appear as something other than the entry "German" in the same box. Showing the listed spelling on load makes the box agree with its list, and the stored value is put right the next time the user saves.

For a blank box the existing code already has an answer to "no language chosen": when no setting is stored, it shows text 140156. I use the same text when a stored value is blank or when the user empties a box and saves. Refusing to save would need a new message and would interrupt the user for a case that has an obvious default. That text is currently looked up in four separate expressions, so I give it one helper that the display, the fallback and the matching share.

On Save the settled name goes into the box first and is then stored, so the setting is always the text that the box shows. Take a help box containing "german ". Today the stored value is "german " with its trailing blank. With the new code, listedLanguageName trims it to "german", finds the entry "German", puts that into the box and stores "German".

Order matters in cmdSave_Click. Settling a blank box looks up a text, and that lookup can throw. I settle both boxes before the first call to SavePrivateSettingValue, so a failure there is reported through the existing catch with neither setting written. If the second save itself fails, the first one has already been stored, exactly as today. Undoing it would mean restoring a setting that may never have existed, and that is a separate question.

Reading the file is worth separating from filling the boxes. FillLanguageLists currently mixes parsing, collecting, choosing an error text and filling controls in one try block, and adding the name rules there would make it harder to follow. A file-local readLanguageFile returns the usable names, whether the file was missing, and the reason when there is none to use. The member function then only decides between the file's list and the built-in one. The header does not change, because all the helpers stay in the anonymous namespace.

The error paths have to stay as they are. A missing file still leads quietly to the built-in lists. A parse failure still reports error 13 with text 140381 and the parser's offset, and whatever was read before the fault is still not used. Run-time errors thrown while a text is fetched still reach the same catch, because readLanguageFile is called inside the same try block. For the display, each box keeps its own try block, so a failure with the interface language does not stop the help language from being shown.

The matching depends on the boxes being filled before the stored values are shown. Form_Load does it in that order, so the entries are there to compare with. If filling has failed and a box has no entries, the loop in listedLanguageName finds nothing and the stored name is shown trimmed. The comparison runs over the entries with ListCount and List from index 0, which is consistent with ListIndex using -1 for no selection.

Tests should pin the list built from a file with blank, padded and repeated names, including which spelling survives and in what order. A file with only blank names should give the report and the three built-in languages. A stored "GERMAN" should show as "German", a typed "german " should be stored as "German", and an unlisted name should come through with its own case. An emptied box should store text 140156. It is also worth checking that an ordinary file with several engname attributes on one element still lists each distinct name.

@@ -4,12 +4,20 @@
  * FillLanguageLists. Only then does it show the stored settings, so a stored value replaces
  * whatever default text the fallback put there. Save writes both combo texts as per-user settings
  * and unloads; Cancel only unloads.
+ *
+ * One language has one name here: blanks around a name and the case of A to Z do not make another
+ * language. The list from the file, the stored values and the texts saved all follow that rule,
+ * and a name that is listed is shown and saved in its listed spelling.
  */
 #include "halvex/services/frm_language.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/services/cls_valmor.h"
@@ -46,6 +54,51 @@
 constexpr const char* kHelpLanguageSection = "Help Language setting";
 constexpr const char* kLanguageKey = "Language";
 
+// What a box shows while no language has been chosen for it.
+std::string defaultLanguageText() { return text(TextNo(140156)); }
+
+// The name without the spaces, tabs and line ends around it; "" for a blank one.
+std::string trimmedLanguageName(const std::string& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two trimmed names mean the same language. Only the case of A to Z is ignored; every
+// other byte must agree, so that multi-byte characters are never taken apart.
+bool sameLanguageName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends a name as read, trimmed. A blank name and a repeated one are left out, so the first
+// spelling of a language is the one listed.
+void addLanguageName(std::vector<std::string>& names, const std::string& read)
+{
+    std::string name = trimmedLanguageName(read);
+    if (name.empty()) return;
+    for (const std::string& known : names) {
+        if (sameLanguageName(known, name)) return;
+    }
+    names.push_back(std::move(name));
+}
+
+// The name to use for `entered` in this box: the listed spelling when the box lists the language,
+// else the trimmed name itself. A blank one counts as no choice and gives the default text.
+std::string listedLanguageName(const forms::Control& box, const std::string& entered)
+{
+    const std::string name = trimmedLanguageName(entered);
+    if (name.empty()) return defaultLanguageText();
+    for (std::int16_t i = 0; i < box.ListCount(); ++i) {
+        if (sameLanguageName(trimmedLanguageName(box.List(i)), name)) return box.List(i);
+    }
+    return name;
+}
+
 // The help languages, and also the whole interface list when language.xml cannot be used.
 constexpr const char* kHelpLanguages[] = {"English", "German", "Arabic"};
 
@@ -54,6 +107,59 @@
     // Cleared first, so a repeated fill does not add a second copy of the names.
     box.Clear();
     for (const char* language : kHelpLanguages) box.AddItem(language);
+}
+
+// Shows the language stored in a section, or the default text when there is none. The box must be
+// filled already, since the stored name is matched with its entries.
+void showStoredLanguage(forms::Control& box, const char* section)
+{
+    const std::string stored =
+        GetPrivateSettingValue(kValmorApp, section, kLanguageKey, rt::Variant(defaultLanguageText())).toString();
+    box.Text(listedLanguageName(box, stored));
+}
+
+// Replaces the box's text by the name to use for it and returns that name, so that what is saved
+// is what the box shows.
+std::string settleLanguage(forms::Control& box)
+{
+    const std::string name = listedLanguageName(box, box.Text());
+    box.Text(name);
+    return name;
+}
+
+// What language.xml gave. With no names and `missing` false, `fault` says why the file is of no use.
+struct LanguageFile {
+    bool missing = false;
+    std::vector<std::string> names;
+    std::string fault;
+};
+
+LanguageFile readLanguageFile(const std::string& path)
+{
+    LanguageFile file;
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    if (parsed.status == pugi::status_file_not_found) {
+        file.missing = true;
+        return file;
+    }
+    if (!parsed) {
+        // Text 140381 takes the parser's error offset as its second argument. Nothing that was
+        // read before the fault is used.
+        file.fault = textLib().GetText(rt::Variant(TextNo(140381)),
+                                       {rt::Variant("|1"), rt::Variant(static_cast<std::int32_t>(parsed.offset))});
+        return file;
+    }
+    // Each language element offers the value of every engname attribute it carries, in document
+    // order.
+    for (const pugi::xpath_node& node : document.select_nodes("/languages/language")) {
+        for (const pugi::xml_attribute& attribute : node.node().attributes()) {
+            if (std::string(attribute.name()) == "engname") addLanguageName(file.names, attribute.value());
+        }
+    }
+    // Well-formed, but without a name that can be listed.
+    if (file.names.empty()) file.fault = text(TextNo(140382));
+    return file;
 }
 
 }  // namespace
@@ -131,17 +237,13 @@
     // Cleared here, so that only a later successful Save sets it.
     libraryState().DialogConfirmed = false;
     try {
-        // With no stored setting, the box shows text 140156, the same text that fillFallbackLists
-        // puts in.
-        CmbLanguage1->Text(GetPrivateSettingValue(kValmorApp, kInterfaceLanguageSection, kLanguageKey,
-                                                  rt::Variant(text(TextNo(140156))))
-                               .toString());
-    } catch (const rt::RuntimeError&) {
-    }
-    try {
-        CmbLanguage2->Text(GetPrivateSettingValue(kValmorApp, kHelpLanguageSection, kLanguageKey,
-                                                  rt::Variant(text(TextNo(140156))))
-                               .toString());
+        // With no stored setting or a blank one, the box shows the default text, the same text
+        // that fillFallbackLists puts in.
+        showStoredLanguage(*CmbLanguage1, kInterfaceLanguageSection);
+    } catch (const rt::RuntimeError&) {
+    }
+    try {
+        showStoredLanguage(*CmbLanguage2, kHelpLanguageSection);
     } catch (const rt::RuntimeError&) {
     }
     try {
@@ -166,41 +268,24 @@
         return;
     }
     try {
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        const LanguageFile file = readLanguageFile(path);
         // No file: the built-in list, quietly.
-        if (parsed.status == pugi::status_file_not_found) {
+        if (file.missing) {
             fillFallbackLists();
             return;
         }
-        std::vector<std::string> names;
-        if (parsed) {
-            // Each language element adds the value of every engname attribute it carries, in
-            // document order.
-            for (const pugi::xpath_node& node : document.select_nodes("/languages/language")) {
-                for (const pugi::xml_attribute& attribute : node.node().attributes()) {
-                    if (std::string(attribute.name()) == "engname") names.emplace_back(attribute.value());
-                }
-            }
-        }
-        // A damaged file is named once and the built-in list taken whole,
-        // never what was read of it.
-        if (!parsed || names.empty()) {
-            // For a parse failure, text 140381 is used with the parser's error offset as its
-            // second argument; for a well-formed file without names, text 140382.
-            const std::string why =
-                !parsed ? textLib().GetText(rt::Variant(TextNo(140381)),
-                                            {rt::Variant("|1"), rt::Variant(static_cast<std::int32_t>(parsed.offset))})
-                        : text(TextNo(140382));
+        // A damaged file, or one without a usable name, is named once and the built-in list taken
+        // whole.
+        if (file.names.empty()) {
             // Wrapped as run-time error 13, so it goes through the same file-error report as a
             // refused path.
-            ReportFileError(rt::RuntimeError(13, why), path, FileAccess::Reading);
+            ReportFileError(rt::RuntimeError(13, file.fault), path, FileAccess::Reading);
             fillFallbackLists();
             return;
         }
         forms::Control& interfaceBox = *CmbLanguage1;
         interfaceBox.Clear();
-        for (const std::string& name : names) interfaceBox.AddItem(name);
+        for (const std::string& name : file.names) interfaceBox.AddItem(name);
         // The help list is the fixed one, whatever the file lists.
         addHelpLanguages(*CmbLanguage2);
         return;
@@ -217,9 +302,9 @@
     try {
         addHelpLanguages(*CmbLanguage1);
         addHelpLanguages(*CmbLanguage2);
-        // Both boxes show text 140156 until Form_Load puts in any stored values.
-        CmbLanguage1->Text(text(TextNo(140156)));
-        CmbLanguage2->Text(text(TextNo(140156)));
+        // Both boxes show the default text until Form_Load puts in any stored values.
+        CmbLanguage1->Text(defaultLanguageText());
+        CmbLanguage2->Text(defaultLanguageText());
     } catch (const rt::RuntimeError&) {
     }
 }
@@ -227,11 +312,14 @@
 void frmLanguage::cmdSave_Click()
 {
     try {
-        // The texts are stored as shown, including unlisted ones typed into the editable boxes.
-        // The verdict is set and the form unloaded only after both saves succeed.
+        // Both boxes are settled before anything is written, so a failure here stores nothing.
+        const std::string interfaceLanguage = settleLanguage(*CmbLanguage1);
+        const std::string helpLanguage = settleLanguage(*CmbLanguage2);
+        // The texts are stored as the boxes now show them, including unlisted ones typed into the
+        // editable boxes. The verdict is set and the form unloaded only after both saves succeed.
         SavePrivateSettingValue(kValmorApp, kInterfaceLanguageSection, kLanguageKey,
-                                rt::Variant(CmbLanguage1->Text()));
-        SavePrivateSettingValue(kValmorApp, kHelpLanguageSection, kLanguageKey, rt::Variant(CmbLanguage2->Text()));
+                                rt::Variant(interfaceLanguage));
+        SavePrivateSettingValue(kValmorApp, kHelpLanguageSection, kLanguageKey, rt::Variant(helpLanguage));
         libraryState().DialogConfirmed = true;
         Unload();
     } catch (const rt::RuntimeError&) {
